The link between the `zrk_ceg` columns and the members of `Firm` is written out twice, once for reading and once for writing. The two use different column orders, and `list()` picks fields by bare position, so a column added or moved in one place can silently put values into the wrong member. Describe that link once, so that `list()`, `insert()` and `update()` cannot drift apart, and let the register's other statements on the table take its names from the same place. The firms returned, the stored values, the messages and the reported column names must stay as they are.

`FirmRegister` knows the layout of `zrk_ceg` in two forms that have nothing to do with each other. `columnsOf` pairs column names with members of `Firm` for writing. `list()` has a SELECT with its own column order, followed by an aggregate initialiser that picks fields by number. The comment in `list()` already admits the weakness: field 6 fills the third member, and a change to either order must be matched by hand.

The compiler gives little help here. Six of the nine members are `QString`, so swapping two of their indexes still compiles, still runs and still returns plausible text. The writing side does not have this problem, because each column name stands next to its member, but its order differs from the SELECT: `columnsOf` has `telephely` before `szekhely`, and the SELECT has them the other way round.

A concrete case shows the cost. Suppose somebody adds a text column to the SELECT right after `ugyintezo`, at index 3, and leaves the initialiser alone. Then `q.field(3)` puts the new column into `phone`, `q.field(4)` puts the telephone into `seat`, and `q.field(6)` puts `telephely` into `name`. Nothing fails. If the user then saves such a firm, `update()` writes the shifted values back under the correct column names, and the stored row is damaged.

I therefore want a single table that says which column belongs to which member, with both directions driven by it. A pointer to member is the natural tool, because the same pointer reads from a `const Firm` and assigns into a fresh one. A small template, `FirmColumn<T>`, holds the column name and a `T Firm::*`. Two arrays use it: `IntegerColumns` for `adoszam` and `ertekhatar`, and `TextColumns` for the six texts.

I choose two arrays rather than one mixed list because the two types are treated differently. Text is trimmed when read and goes through `textOrNull` when written, while the `qint64` members are read with `asInt64()` and written as they are. One list would need a `std::variant` of member pointers and a visitor at each use, which is more machinery than eight columns deserve. With two arrays, each type gets one plain loop in each direction.

The id stays out of both arrays. It is an `int`, `insert()` draws it from `nextId_`, and `update()` uses it as the key, so it must not be among the values that `columnsOf` returns. `firmAt` reads it separately, and `list()` puts it first in the SELECT.

For reading, I look fields up by name instead of counting positions. `Query::field` accepts a name and throws `DbError` for one that the result does not have, so a mistake becomes an error rather than a misplaced value. The lookup costs a few string comparisons per field, which should not matter for a list of client firms. I could derive positions from the arrays instead, but that would bring back a counter that has to agree with the SELECT. `SELECT *` would avoid listing columns, but it would also fetch whatever else the table may hold.

The result for ordinary data does not change. Take a row with `id` 7, `adoszam` 12, `megnevezes` " Minta " and a NULL `ugyintezo`. Today `q.field(6).asString().trimmed()` gives "Minta" for `name`, and field 2 gives an empty `contact`. With the arrays, `q.field("megnevezes")` goes through the same `asString().trimmed()` into `name`, and the NULL again reads as empty text. The id is 7 and the number 12 in both cases.

Writing keeps its results as well. A `contact` of three spaces becomes an invalid `QVariant`, hence NULL, because `textOrNull` is still applied to each text. The order of the pairs changes slightly, since `ertekhatar` now follows `adoszam` directly. `RowWriter` is documented to arrange the values in the schema's column order, so the statement does not depend on mine. I still keep the six texts in their present relative order, so that there is nothing to wonder about when two of them are too long.

The other methods also spell out the table and its columns: `check()`, `insert()`, `update()`, `remove()` and `nextFirmNumber()`. If only the mapping were shared, a renamed column would still have to be hunted down in those literals. I give the table name and the four columns that are used outside the mapping (`id`, `adoszam`, `megnevezes` and `szekhely`) named constants, and the arrays use the same constants. A short helper, `selectFirms`, builds the common "SELECT … FROM zrk_ceg" start, and a caller that needs an ORDER BY or WHERE appends its own.

`check()` needs care, because its `FirmProblem` carries a column name that the entry window probably uses to find the faulty field. The constants hold exactly the strings that are returned today, so a blank seat still reports `szekhely` with `RequiredMessage`, and a duplicate name still reports `megnevezes` with `SameNameMessage`. The order of the three blank checks and the exemption for `changingId` stay too.

Inserting names into SQL text with `arg` is safe here, because each name is a fixed constant of this code. Values still go through `bind`: `:id` in `remove()` and `:start` in `nextFirmNumber()`. The constants are namespace-scope `QString` objects, and the arrays that copy them are defined after them in the same translation unit, so they are initialised in the right order.

No public signature changes, so the firm window, which calls `list()`, `check()` and `update()`, needs no change. A later text or `qint64` column takes a member in `Firm` and one entry in an array, after which the SELECT, the reading and both writes include it. A member of another type would need its own array and loops, and I do not prepare for that now.

The most useful test is a round trip in which each member has a different value: insert a firm, take it from `list()`, and compare all nine members. Distinct texts matter, because equal ones would hide a swapped pair. The same comparison after `update()` covers the other write, and a text of only spaces should come back empty. For `check()`, a test should pin the column and the message of each blank field and of the duplicate name.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The table and those of its columns that are also used outside the column lists below.
+const QString FirmTable = QStringLiteral("zrk_ceg");
+const QString IdColumn = QStringLiteral("id");
+const QString NumberColumn = QStringLiteral("adoszam");
+const QString NameColumn = QStringLiteral("megnevezes");
+const QString SeatColumn = QStringLiteral("szekhely");
+
 // Blank text becomes an invalid QVariant, which stands for NULL, so a field of spaces is not
 // stored as an empty string.
 QVariant textOrNull(const QString& text)
@@ -31,18 +38,52 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// A column of the table and the member of Firm that holds its value.
+template <typename T>
+struct FirmColumn {
+    QString name;
+    T Firm::*member;
+};
+
+// Every column of a firm but the id. The list and both writes go through these two arrays, so a
+// further column of either type needs only its entry here.
+const FirmColumn<qint64> IntegerColumns[] = {{NumberColumn, &Firm::number},
+                                             {QStringLiteral("ertekhatar"), &Firm::valueLimit}};
+const FirmColumn<QString> TextColumns[] = {{QStringLiteral("ugyintezo"), &Firm::contact},
+                                           {QStringLiteral("telefon_ugyintezo"), &Firm::phone},
+                                           {QStringLiteral("telephely"), &Firm::site},
+                                           {SeatColumn, &Firm::seat},
+                                           {NameColumn, &Firm::name},
+                                           {QStringLiteral("nytszam"), &Firm::registry}};
+
+// The start of a SELECT on the firms; the caller appends its condition or order.
+QString selectFirms(const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), FirmTable);
+}
+
+// The firm in the query's current row. Fields are found by name, so their order does not matter.
+Firm firmAt(const Query& q)
+{
+    Firm firm;
+    firm.id = q.field(IdColumn).asInt();
+    for (const auto& [name, member] : IntegerColumns)
+        firm.*member = q.field(name).asInt64();
+    for (const auto& [name, member] : TextColumns)
+        firm.*member = q.field(name).asString().trimmed();
+    return firm;
+}
+
 // Shared by insert and update so that both write the same columns. The id is left out because
 // insert adds it itself and update uses it as the key.
 database::RowValues columnsOf(const Firm& firm)
 {
-    return {{QStringLiteral("adoszam"), firm.number},
-            {QStringLiteral("ugyintezo"), textOrNull(firm.contact)},
-            {QStringLiteral("telefon_ugyintezo"), textOrNull(firm.phone)},
-            {QStringLiteral("telephely"), textOrNull(firm.site)},
-            {QStringLiteral("szekhely"), textOrNull(firm.seat)},
-            {QStringLiteral("megnevezes"), textOrNull(firm.name)},
-            {QStringLiteral("nytszam"), textOrNull(firm.registry)},
-            {QStringLiteral("ertekhatar"), firm.valueLimit}};
+    database::RowValues values;
+    for (const auto& [name, member] : IntegerColumns)
+        values << std::pair<QString, QVariant>(name, firm.*member);
+    for (const auto& [name, member] : TextColumns)
+        values << std::pair<QString, QVariant>(name, textOrNull(firm.*member));
+    return values;
 }
 
 } // namespace
@@ -54,24 +95,17 @@
 
 QList<Firm> FirmRegister::list() const
 {
-    Query q(db_, QStringLiteral(
-                     "SELECT id, adoszam, ugyintezo, telefon_ugyintezo, szekhely, telephely, "
-                     "megnevezes, nytszam, ertekhatar FROM zrk_ceg ORDER BY megnevezes COLLATE hu, id"));
+    QStringList columns{IdColumn};
+    for (const auto& column : IntegerColumns)
+        columns << column.name;
+    for (const auto& column : TextColumns)
+        columns << column.name;
+    Query q(db_, selectFirms(columns) +
+                     QStringLiteral(" ORDER BY %1 COLLATE hu, %2").arg(NameColumn, IdColumn));
     q.open();
     QList<Firm> firms;
-    // Fields are read by their position in the SELECT, which differs from the member order of
-    // Firm: field 6, megnevezes, fills the third member. A change to either order must be matched
-    // here.
     for (q.first(); !q.eof(); q.next())
-        firms << Firm{q.field(0).asInt(),
-                      q.field(1).asInt64(),
-                      q.field(6).asString().trimmed(),
-                      q.field(4).asString().trimmed(),
-                      q.field(5).asString().trimmed(),
-                      q.field(7).asString().trimmed(),
-                      q.field(2).asString().trimmed(),
-                      q.field(3).asString().trimmed(),
-                      q.field(8).asInt64()};
+        firms << firmAt(q);
     return firms;
 }
 
@@ -79,21 +113,21 @@
                                                const QString& numberText, int changingId) const
 {
     if (name.trimmed().isEmpty())
-        return FirmProblem{QStringLiteral("megnevezes"), RequiredMessage};
+        return FirmProblem{NameColumn, RequiredMessage};
     if (seat.trimmed().isEmpty())
-        return FirmProblem{QStringLiteral("szekhely"), RequiredMessage};
+        return FirmProblem{SeatColumn, RequiredMessage};
     if (numberText.trimmed().isEmpty())
-        return FirmProblem{QStringLiteral("adoszam"), RequiredMessage};
+        return FirmProblem{NumberColumn, RequiredMessage};
     // Compared here rather than by the database, so that both engines ignore the case of accented
     // letters alike.
-    Query q(db_, QStringLiteral("SELECT id, megnevezes FROM zrk_ceg"));
+    Query q(db_, selectFirms({IdColumn, NameColumn}));
     q.open();
     const QString wanted = name.trimmed();
     for (q.first(); !q.eof(); q.next()) {
         // Skipping the firm's own row lets it be saved again under an unchanged name.
-        if (q.field(0).asInt() != changingId &&
-            q.field(1).asString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return FirmProblem{QStringLiteral("megnevezes"), SameNameMessage};
+        if (q.field(IdColumn).asInt() != changingId &&
+            q.field(NameColumn).asString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return FirmProblem{NameColumn, SameNameMessage};
     }
     return std::nullopt;
 }
@@ -101,16 +135,15 @@
 int FirmRegister::insert(const Firm& firm) const
 {
     const int id = nextId_();
-    database::RowValues row{{QStringLiteral("id"), id}};
+    database::RowValues row{{IdColumn, id}};
     row << columnsOf(firm);
-    database::RowWriter(db_, QStringLiteral("zrk_ceg")).insert(row);
+    database::RowWriter(db_, FirmTable).insert(row);
     return id;
 }
 
 void FirmRegister::update(const Firm& firm) const
 {
-    database::RowWriter(db_, QStringLiteral("zrk_ceg"))
-        .update({{QStringLiteral("id"), firm.id}}, columnsOf(firm));
+    database::RowWriter(db_, FirmTable).update({{IdColumn, firm.id}}, columnsOf(firm));
 }
 
 QString FirmRegister::deleteRefusal(int id) const
@@ -143,7 +176,9 @@
     const QString refusal = deleteRefusal(id);
     if (!refusal.isEmpty())
         throw platform::DbError(refusal);
-    Query(db_, QStringLiteral("DELETE FROM zrk_ceg WHERE id = :id")).bind(QStringLiteral("id"), id).execSql();
+    Query(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(FirmTable, IdColumn))
+        .bind(QStringLiteral("id"), id)
+        .execSql();
 }
 
 qint64 FirmRegister::nextFirmNumber(const QString& startSetting) const
@@ -157,7 +192,7 @@
                                         .arg(text)
                                         .toStdString());
     // Numbers below the start cannot clash with a candidate, so they are not fetched.
-    Query q(db_, QStringLiteral("SELECT adoszam FROM zrk_ceg WHERE adoszam >= :start"));
+    Query q(db_, selectFirms({NumberColumn}) + QStringLiteral(" WHERE %1 >= :start").arg(NumberColumn));
     q.bind(QStringLiteral("start"), start).open();
     QSet<qint64> taken;
     for (const QVariantList& row : q.rows())
